In the clean sheet's list of items that couldn't be removed, an entry can break apart. A path containing a line feed or tab is shown raw, a reason with line breaks spreads over several rows, and a blank reason leaves a dash with nothing after it. Each entry should read as one line. Control characters and line separators in a path should appear as backslash escapes. Whitespace runs in a reason should become single spaces, with none at its ends, and a blank reason should leave just the path. Item ids, their order and ordinary entries must stay the same.

`failureLines` builds each entry by joining three pieces: the id shortened by `tildePathForDisplay`, the separator " — ", and the reason from the report. Both the path and the reason go through `QString::fromStdString` and nothing else. Whatever characters they hold therefore end up in the text of the `FailureLine`, and the separator is added whether or not a reason follows it.

That is fine for ordinary input, but neither string is guaranteed to be ordinary. A file name on Linux or macOS may contain a line feed, a tab or another control character, and caches and scratch folders are where odd names tend to turn up. The reason is free text in a `std::map<std::string, std::string>`, so nothing in its type prevents a trailing line feed, a message of several lines or an empty string. I have not checked which of these the cleaner can really produce, but the presenter is the last place that can make the entry readable.

Take the id "/tmp/a\nb", where \n stands for a real line feed, with the reason "Permission denied" followed by another line feed. Assuming the home folder does not cover /tmp, the present text is "/tmp/a", a line break, "b — Permission denied", and a final line break. In a list, that looks like two items, the first without a reason. With the new lines, the text is `/tmp/a\nb — Permission denied` on one line, with the backslash and the letter n written out. For the id "/tmp/x" with an empty reason, the present text is "/tmp/x — " and the new text is "/tmp/x".

The path and the reason need different treatment. A path identifies something, so dropping a character or replacing it with a space would show a name that does not exist on disk. I therefore spell the character out: `\n`, `\r` and `\t` for the familiar ones, and `\u` with four hex digits for the rest, so an escape character reads `\u001b`. The reason is a sentence, and a line break in it is only layout. `QString::simplified` does what is wanted there: it trims both ends and turns each inner run of whitespace into one space.

Calling `simplified` on the path as well would be shorter, but it would be wrong. A folder whose name contains two consecutive spaces would be shown with one, and somebody copying the path would not find it. `visiblePath` leaves spaces alone and changes only what `breaksLine` picks out: characters of category `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The last two cover U+2028 and U+2029, which are not control characters but can still break a line. Testing the category also covers the C1 range and DEL without a table of code points.

The escape happens after `tildePathForDisplay`, not before. The shortening compares the path with the home folder, so it has to see the real bytes, otherwise a home folder with an unusual name would no longer match. Characters outside the basic plane are stored in a `QString` as surrogate pairs, and the loop visits each half separately. Neither half belongs to one of the three categories, so both are appended unchanged and an emoji in a file name survives.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n reads the same as a name with a line feed in that position. Doubling every backslash would resolve it, but it would also change the text of names that display correctly today. The `id` member of `FailureLine` still carries the full, unescaped item id, and it is what the list uses for identity and order, so the two entries remain distinct even when their texts coincide.

For a blank reason I considered a filler such as "unknown reason", but that would put words on the sheet that the report does not contain. The path alone already says which item is affected. The check comes after `simplified`, so a reason made only of spaces or line feeds counts as blank too. The merge of failures with refusals is untouched: if an id failed with an empty reason and was also refused, the failure still wins and the entry shows only the path.

Ordinary entries keep their text. The shared message `kChangedSincePreview` contains single spaces and its own dash, and it passes through `simplified` unchanged. The one difference for a printable reason is that doubled, leading or trailing spaces, and no-break spaces, become ordinary single spaces or disappear. The header describes the text as "~/path — reason", which still holds whenever there is a reason to show. The signature of `failureLines` does not change, so callers need no adjustment.

Tests should pin down a path with a line feed and one with a tab, a path containing U+2028 that reads `\u2028`, and a path with two adjacent spaces that stays as it is. For the reason, a message of two lines should come out joined by one space, and both an empty reason and one of only whitespace should give the path with no dash. Each case should also check that `id` equals the original key, because escaping the id by mistake would be easy to miss when only the text is compared.

@@ -2,19 +2,53 @@
  * Turns the clean phase and the clean report into the words the sheet shows, keeping no state
  * between calls. The failure list, its title and the fox's mood all read the report's failures and
  * refused maps, but only the list merges them; the other two look at each map separately.
+ * Paths and reasons reach the report as they are, line feeds included; the list's text is where
+ * each entry is made to fit on one line.
  */
 #include "Quillbay/views/sheets/clean_result.h"
 #include "Quillbay/views/view_text.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/vocabulary/byte_format.h"
 #include "core/scan/item_labels.h"
 
 namespace quillbay {
 namespace {
+
+// Whether a character can break an entry's line or hide in it: the control characters, line feed
+// and tab among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The path with those characters spelled out: a line feed reads "\n", an escape "\u001b". Spaces
+// and backslashes stay as they are, so an ordinary name is shown exactly as it is on disk.
+QString visiblePath(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    if (!breaksLine(character)) {
+      visible += character;
+    } else if (character == QLatin1Char('\n')) {
+      visible += QStringLiteral("\\n");
+    } else if (character == QLatin1Char('\r')) {
+      visible += QStringLiteral("\\r");
+    } else if (character == QLatin1Char('\t')) {
+      visible += QStringLiteral("\\t");
+    } else {
+      visible += QString::asprintf("\\u%04x", static_cast<unsigned>(character.unicode()));
+    }
+  }
+  return visible;
+}
 
 // Failures first, so a refusal of the same id never replaces its failure.
 std::map<std::string, std::string> mergedFailures(const CleanReport& report) {
@@ -23,6 +57,17 @@
   // "protected" stays "busy".
   merged.insert(report.refused.begin(), report.refused.end());
   return merged;
+}
+
+// "~/path — reason" on one line, or the path alone when the reason is blank, so that no dash is
+// left with nothing after it.
+QString failureText(const std::string& id, const std::string& reason) {
+  // Shortened before it is escaped, because the home folder is matched against the real path.
+  const QString path = visiblePath(tildePathForDisplay(id));
+  // A reason is a sentence: its line breaks are only layout and become single spaces.
+  const QString sentence = QString::fromStdString(reason).simplified();
+  if (sentence.isEmpty()) return path;
+  return path + QStringLiteral(" — ") + sentence;
 }
 
 }  // namespace
@@ -67,11 +112,10 @@
 
 std::vector<FailureLine> failureLines(const CleanReport& report) {
   std::vector<FailureLine> lines;
-  // The map yields ids in byte order, so "/B" comes before "/a"; the full id is kept beside the
-  // shortened text.
+  // The map yields ids in byte order, so "/B" comes before "/a"; the full id is kept, unescaped,
+  // beside the shortened text.
   for (const auto& [id, reason] : mergedFailures(report)) {
-    lines.push_back({id, QString::fromStdString(tildePathForDisplay(id)) + QStringLiteral(" — ") +
-                             QString::fromStdString(reason)});
+    lines.push_back({id, failureText(id, reason)});
   }
   return lines;
 }
